The floating-point readers depend on the C locale. Once the process runs under a locale whose decimal separator is a comma, `readDoubleText` refuses `1.5`, and `readLeadingDecimalDouble` silently returns 1 for it while reporting the position after all three characters. The same stored text should not mean different numbers on differently configured machines.

Please let both readers accept the point as decimal separator under any C locale. Results under the default "C" locale must stay as they are, and a whole text written with the locale's own separator, such as `1,5`, must still be read where it is today.

Both floating-point readers leave the conversion to `std::strtod`, and `strtod` takes its decimal separator from the current C locale. A process starts in the "C" locale, where the separator is a point, so nothing goes wrong by default. If the program or a library it loads calls `setlocale` with the user's settings, the separator may become a comma, and `strtod` then stops at the point in `1.5`. Whether something in this program does that still has to be checked, but a reader of stored text should not depend on it.

The two readers fail differently. In `readDoubleText`, `strtod` converts the 1 and leaves `szEnd` at the point. `onlySpaceLeft` then fails, so the text is refused. The XML reading code uses this function for a variable's `default` attribute, so a valid default would be treated as no number there.

`readLeadingDecimalDouble` is worse because it reports success. `decimalNumberEnd` settles the end of the number independently of the locale, and the piece up to there is copied into `szNumber`. `strtod` converts that copy without its end being checked. Under a comma locale `1.5` therefore stores 1, and `.5` stores 0 because `strtod` finds no number at all. In both cases the returned `szEnd` lies after the full number, so the caller has no sign that the fraction is lost.

I want to keep `strtod` and give it the text in the form it expects. A small helper, `withLocaleSeparator`, takes a string, replaces its first point with `localeconv()->decimal_point`, and returns it. The replacement goes through `std::string::replace`, because a locale may use a separator of more than one byte. The separator is looked up at each call, since a cached one would be wrong after a later `setlocale`.

Other routes fit less well. Switching the locale to "C" around each call would affect the whole process, including other threads. A string stream with the classic locale follows its own rules for hexadecimal forms, infinities and overflow, whereas `readDoubleText` promises what the C library writes. `std::from_chars` ignores the locale, but it refuses a leading plus and a `0x` prefix, and its floating-point overloads need a recent standard library. Rewriting one character keeps the rest of `strtod`'s behaviour.

In `readLeadingDecimalDouble` only the copied number is rewritten. The returned position still points into the caller's own text, so a longer separator cannot shift it. In `readDoubleText` the whole text is now copied first, and both the comparison with the start and the check for trailing characters have to use that copy, because `szEnd` points into it. The null check must stay ahead of the copy, since constructing a `std::string` from a null pointer is undefined.

Replacing only the first point is enough, because a number has at most one. Under a comma locale `1.5` becomes `1,5` and gives 1.5 in both readers, with the leading reader still returning the position after three characters. `1.2.3` becomes `1,2.3`, where `strtod` stops at the remaining point, so `readDoubleText` refuses it as before. The text `1,5` contains no point, passes through untouched, and is still read as 1.5 by `readDoubleText`. I keep that deliberately, because output written under such a locale looks like this. Under the "C" locale the point is replaced by a point, so the converted text is identical.

A test should set `LC_NUMERIC` to a locale with a comma and restore the old setting afterwards, skipping itself if no such locale is installed. It should check `1.5`, `.5` and `1.5e3` with both readers, and for the leading reader also the returned position. For `readDoubleText` it should add `0x1.8p1`, which must give 3, the refusal of `1.2.3`, and `1,5` still giving 1.5. The same point-separated texts under the "C" locale would confirm that the default results have not moved.

@@ -3,11 +3,14 @@
  * one scan of sign and magnitude: scanDecimalInteger clamps its result, readLeadingDecimal refuses
  * what had to be clamped, and readDecimalText also refuses trailing characters. A reader stores to
  * the caller's value only when it succeeds, so a default set beforehand survives a failed read.
- * The floating-point readers find the number's end by the grammar here or by strtod.
+ * The floating-point readers find the number's end by the grammar here or by strtod. They take the
+ * point as decimal separator under every C locale, although strtod itself knows only the separator
+ * of the current one.
  */
 #include "values/qelNumberText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -126,6 +129,20 @@
 
 namespace {
 
+// szText in the form that strtod needs under the current C locale: its first point is replaced by
+// the decimal separator of that locale, which may be longer than one character. Under the "C"
+// locale the text stays as it is. A number has one point at most, so any further point is left
+// for strtod to stop at.
+std::string withLocaleSeparator(std::string szText) {
+    const std::string::size_type uiPoint = szText.find('.');
+    if (uiPoint != std::string::npos) {
+        // Looked up at each call, since the locale may change while the program runs.
+        const char* szSeparator = std::localeconv()->decimal_point;
+        szText.replace(uiPoint, 1, szSeparator);
+    }
+    return szText;
+}
+
 const char* skipDigits(const char* pChar) {
     while (isDigit(*pChar)) ++pChar;
     return pChar;
@@ -164,19 +181,25 @@
     const char* szStart = skipSpace(szText);
     const char* szEnd = decimalNumberEnd(szStart);
     if (szEnd == nullptr) return nullptr;
-    // Converted alone, so that the C library reads nothing beyond it.
-    const std::string szNumber(szStart, szEnd);
+    // Converted alone, so that the C library reads nothing beyond it. Only this copy gets the
+    // separator of the locale; the returned position is one in the caller's text.
+    const std::string szNumber = withLocaleSeparator(std::string(szStart, szEnd));
     dValue = std::strtod(szNumber.c_str(), nullptr);
     return szEnd;
 }
 
 // Here strtod sees the whole text, so unlike in readLeadingDecimalDouble the hexadecimal form, inf
-// and nan are taken. An end equal to the start means that no number was found.
+// and nan are taken. So is the separator of the locale itself, as in 1,5 where that is a comma,
+// because the C library writes numbers that way there. An end equal to the start means that no
+// number was found.
 bool readDoubleText(const char* szText, double& dValue) {
     if (szText == nullptr) return false;
+    // The end that strtod reports lies in this copy, so it is compared with the copy's start.
+    const std::string szLocalText = withLocaleSeparator(szText);
+    const char* szStart = szLocalText.c_str();
     char* szEnd = nullptr;
-    const double dRead = std::strtod(szText, &szEnd);
-    if (szEnd == szText || !onlySpaceLeft(szEnd)) return false;
+    const double dRead = std::strtod(szStart, &szEnd);
+    if (szEnd == szStart || !onlySpaceLeft(szEnd)) return false;
     dValue = dRead;
     return true;
 }
